The lists on the operations page do not say how long they are. The failed deploys and slowest deploys cards cut their lists without a word, so a short card can pass for the whole list. The other three lists scroll once they grow past the visible rows, and their size can only be learned by scrolling. When a list is cut, its card should state how many entries it shows and how many the record holds. When a list scrolls, its card should state its full length. Lists that fit completely should look as they do today, and card titles should stay unchanged.

The page makes five list cards in `rebuild`, and each comes straight from `AdminKit::listCard`. That call receives a title, the prepared rows, an optional empty text and, for some cards, a pointer for the table and a `VisibleRows` limit. None of these arguments says how many entries the record holds, so the card cannot tell the operator either.

The gap has two forms. The failed and slowest cards are passed no row limit, so they show every row they are given. However, the row builders behind them keep only the first 15 failed deploys and the first 8 slowest ones. The services in error, restarting containers and mismatch cards do receive `VisibleRows`, which is 12, and a longer list scrolls inside its card. In the first form entries are missing silently. In the second they are present, but the operator has to scroll to learn whether there are 13 or 300.

Take a record with 40 entries in `failedRecent`. Today `m_shown->failed` has 15 rows, the card titled "Failed deploys" shows those 15, and nothing on it hints at the other 25. With the new lines the same card ends with "First 15 of 40". A record with 30 services in error gives a table that scrolls after 12 rows, with no total on the card, and it now ends with "30 in all".

Both numbers are already at hand when the page is made. `m_shown` keeps the record next to the rows built from it, and `o` refers to that record, so the size of the record's list and the size of the row list always belong to the same reply. I compare these two sizes and do not repeat 15 and 8 in this view. If the row builders change where they cut, the text follows without anyone having to remember this place.

The obvious alternative is to put the count into the title, as in "Failed deploys (40)". I decide against it because the title names the card, and a title that varies with the data is harder to find for a reader and for a test. A bare number in the title would also leave open whether it counts the rows shown or the entries received. A separate line below the table has room to say which it is, and it can be absent when there is nothing to say.

I also do not want to put this into `listCard` itself. It is shared by the other admin screens, and it receives finished rows, so it could not know the number of entries without a new parameter. A small local function, `notedCard`, wraps it: it makes the card exactly as before, then adds a muted label when `extentNote` returns a text. The wrapper returns the `Card`, so the layout calls and `AdminKit::pair` take its result just as they take the result of `listCard`.

The choice of text depends on two comparisons. If there are fewer rows than entries, the list is cut and the text is "First %1 of %2". Otherwise, if the card has a row limit and there are more rows than that limit, the text is "%1 in all". In every other case the text is empty and no label is made. The cut is tested first because a list that is both cut and scrolling needs the stronger statement: its row count alone would pass for the full length.

The boundary needs care. The limit means that rows past it scroll, so exactly 12 services in error fit and must get no line, while 13 must get "13 in all". In the same way, exactly 15 failed deploys are all shown and get no line, and 16 give "First 15 of 16". A strict comparison in both tests gives this result. For the two cards without a limit, `visibleRows` stays at 0, and the second test is skipped.

A missing section of the record is an empty `std::optional`. `entriesOf` counts it as zero, which matches the empty row list built for it. Zero rows and zero entries satisfy neither test, so an empty card still says "None" and nothing more. The mismatch card keeps its outer condition and is still made only when the record has at least one such entry.

The total is the number of entries in the reply, not the number of failed deploys in the window. The server may limit its own lists, and the summary figures are separate values that need not match them. I therefore leave `deploys->failed` out of this text, even though it looks like a tempting total, because "First 15 of" some number must refer to the list being cut. The wording stays neutral and does not claim to count all failures.

The table pointers must keep working. `notedCard` hands `table` on to `listCard`, so `inError` and `failed` are still filled before `openRows` connects them and before the members take them. The label is made with the card as its parent and added through `addContent`, the same way the chart enters its own card, so it goes away with the page on the next rebuild. I expect `addContent` to place it below the table, since it probably appends to the card's column, but that still has to be checked on screen. The comment about the returned table needs a small correction because the call now passes through the wrapper.

A test should feed records through the loader and look for the label named `listExtent` inside each card. It should pin 15 and 16 failed deploys, 8 and 9 slowest ones, and 12 and 13 entries for a scrolling list, checking both the exact text and its absence. It should also cover a record without any list sections, where no such label may exist. A final check worth having is that a second record with short lists leaves no label on the new page after one with long lists, since the text must always describe the record on display.

@@ -4,7 +4,8 @@
  * stores them with the record in m_shown, and rebuild then makes the whole page from that pair.
  * The Screen's loading, error and time are updated separately by showState. Rows of the first two
  * lists are tied to the callback given at construction, which is how a customer is opened from
- * here.
+ * here. A list that is cut short or that scrolls has its length stated below its table, counted
+ * from the same record as its rows.
  */
 #include "admin/OperationsView.h"
 
@@ -19,7 +20,47 @@
 #include "kit/frames/Card.h"
 #include "kit/frames/Screen.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries the record holds for a list; a missing list counts as empty.
+template <class T>
+qsizetype entriesOf(const std::optional<QList<T>>& list)
+{
+    return list ? list->size() : 0;
+}
+
+// What a card says about the length of its list, empty when every entry is in sight. `rows` were
+// built from `entries` entries; past `visibleRows` they scroll (0: they never do).
+QString extentNote(qsizetype rows, qsizetype entries, int visibleRows)
+{
+    // Asked first: the row count of a cut list must not pass for its full length.
+    if (rows < entries)
+        return QStringLiteral("First %1 of %2").arg(rows).arg(entries);
+    if (visibleRows > 0 && rows > visibleRows)
+        return QStringLiteral("%1 in all").arg(rows);
+    return {};
+}
+
+// AdminKit::listCard with the note on the list's length below the table, when there is one to
+// make. The total is that of the reply, which need not match the summary figures.
+Card* notedCard(const QString& title, const QList<Admin::Row>& rows, qsizetype entries,
+                const std::optional<QString>& emptyText, AdminTable** table = nullptr, int visibleRows = 0)
+{
+    Card* card = AdminKit::listCard(title, rows, emptyText, table, visibleRows);
+    const QString note = extentNote(rows.size(), entries, visibleRows);
+    if (!note.isEmpty()) {
+        auto* label = new QLabel(note, card);
+        label->setObjectName(QStringLiteral("listExtent"));
+        Theme::setTextColor(label, Theme::muted());
+        card->addContent(label);
+    }
+    return card;
+}
+
+} // namespace
 
 OperationsView::OperationsView(Session* session, AdminKit::OpenCustomer openCustomer, QWidget* parent)
     : QWidget(parent), m_session(session), m_open(std::move(openCustomer)), m_ops(new Loader<Operations>(this)),
@@ -124,33 +165,34 @@
     }
 
     const QString none = QStringLiteral("None");
-    // listCard hands the table it made back through this pointer, so that its rows can be
-    // connected to m_open and the table kept in a member.
+    // notedCard passes this pointer on to listCard, which hands back the table it made, so that
+    // its rows can be connected to m_open and the table kept in a member.
     AdminTable* inError = nullptr;
-    col->addWidget(AdminKit::listCard(QStringLiteral("Services in error"),
-                                      m_shown->inError,
-                                      none, &inError, VisibleRows));
+    col->addWidget(notedCard(QStringLiteral("Services in error"),
+                             m_shown->inError, entriesOf(o.servicesInError),
+                             none, &inError, VisibleRows));
     AdminKit::openRows(inError, m_open);
     m_inError = inError;
     AdminTable* failed = nullptr;
-    col->addWidget(AdminKit::listCard(QStringLiteral("Failed deploys"),
-                                      m_shown->failed, none,
-                                      &failed));
+    col->addWidget(notedCard(QStringLiteral("Failed deploys"),
+                             m_shown->failed, entriesOf(o.failedRecent),
+                             none, &failed));
     AdminKit::openRows(failed, m_open);
     m_failed = failed;
     // These two cards are made without asking for their tables, so their rows are not connected to
     // m_open.
     col->addWidget(AdminKit::pair(
-        AdminKit::listCard(QStringLiteral("Restarting containers"),
-                           m_shown->restarting, none, nullptr,
-                           VisibleRows),
-        AdminKit::listCard(QStringLiteral("Slowest deploys"), m_shown->slowest,
-                           none),
+        notedCard(QStringLiteral("Restarting containers"),
+                  m_shown->restarting, entriesOf(o.restarting),
+                  none, nullptr, VisibleRows),
+        notedCard(QStringLiteral("Slowest deploys"),
+                  m_shown->slowest, entriesOf(o.slowest), none),
         0, box));
     // This card appears only when there is a disagreement to report, whereas the lists above stay
     // on the page and say "None" when empty.
     if (o.mismatch && !o.mismatch->isEmpty())
-        col->addWidget(AdminKit::listCard(QStringLiteral("Database says running, Docker disagrees"),
-                                          m_shown->mismatch, std::nullopt, nullptr, VisibleRows));
+        col->addWidget(notedCard(QStringLiteral("Database says running, Docker disagrees"),
+                                 m_shown->mismatch, entriesOf(o.mismatch),
+                                 std::nullopt, nullptr, VisibleRows));
     m_screen->setContent(box);
 }
